The archive tests assemble their store-then-load round trips by hand, differently each time, and one of them is weak. The NaN round trip ignores the cause that the load reports, so an archive that throws before delivering the value still passes. The string length test reads into an empty string, so an empty text would match even if the read stored nothing. The scratch file name is also repeated throughout. Please make round trips uniform, so that each one fails on an archive exception, and remove the repetition. Existing checks must stay at least as strict.

The fixture has two building blocks. Store writes through a CArchive and returns the bytes that reached the disk, and Load puts given bytes on disk, reads them through a CArchive and returns the cause of a CArchiveException, or none. A round trip is the combination of the two, but the fixture has no function for it, so each test that needs one connects them itself and decides for itself what to check.

The three round trips differ as a result. EveryTypeRoundTrips calls Store, drops the returned bytes, fetches the same bytes again with m_folder.Get and wraps Load in an EXPECT_EQ against CArchiveException::none. The NaN part at the end of the same test also fetches the bytes again, but it drops the result of Load. The string length test keeps the bytes that Store returns and checks the cause.

The NaN variant is a real gap and not only a matter of style. Load catches CArchiveException and returns its m_cause, so an exception never reaches the test framework by itself. The expectation that std::isnan(d) holds sits inside the callback, after the read. If the read throws, that expectation is never evaluated, and the cause that would have revealed the problem is discarded.

Take an archive that wrongly throws endOfFile while reading the stored NaN. Under the present lines, Load returns endOfFile, which is 3 in the CArchiveException enumeration, nothing looks at that value, and this part of the test passes without having checked anything. Under the new lines, the same 3 is compared with none, which is 0, and the test fails at that comparison.

I therefore add a RoundTrip member to the fixture. It takes a write callback and a read callback, calls Store, passes the resulting bytes to Load, expects the cause to be none and returns the bytes. The expectation belongs in the helper and not in its callers, because forgetting it is exactly the mistake that the NaN part makes today. Returning the bytes matters too, since the string length test also compares them with the prefix and the text.

Marking Load as nodiscard would be a smaller alternative. It would point out the dropped result, but each test would still build the same sequence by hand, and the second fetch of the bytes would remain. Letting Load itself expect none is not possible, because the wrong-direction test asks it for readOnly, so a failing load is a legitimate result there.

The second repetition is the sequence of declaring a variable, reading into it and comparing it. EveryTypeRoundTrips does this for six integers and three strings, with the declarations, the reads and the comparisons in separate groups. A reader has to match b0 with its starting value 1 and with its expected value 0 across several lines. The comment there explains that each variable starts with a value other than the expected one, so that a read that stores nothing is noticed, but nothing enforces that rule.

The string length test shows what happens without that rule. It declares back as an empty CString and later compares it with text. For a case whose length is 0, text is empty as well, so a read that consumed the input but left back alone would still satisfy the comparison. With the new lines the variable holds "untouched" before the read, so the same faulty read leaves "untouched" where an empty string is expected, and the check fails.

A small template, ExpectNext, covers both places. It takes the expected value and the value that the variable holds beforehand, expects the two to differ, reads from the archive and expects the result to equal the expected value. Each call then states one value on one line, as in ExpectNext<BYTE>(ar, 0xFF, 0). The explicit template argument also selects the overload of the extraction operator, which is important here because BYTE, WORD and DWORD are stored with different sizes.

The doubles do not go through ExpectNext. The loop over them compares bits with std::memcmp, because the == operator treats -0.0 and 0.0 as equal, and the template compares with ==. I keep the loop and its starting value of 42, and I extend its comment to say why these values are checked separately. The NaN keeps its own callback for a related reason: a NaN never equals itself, so an equality check on it would always fail.

For strings the new comparison is at least as strict as the old one. At present s0 and s1 are compared with literals, which goes through CString::Compare and stops at the first NUL. ExpectNext compares two CString objects, and that operator compares all bytes. The 300-character string and the texts of the length test are compared through str() today, which covers all bytes as well, so nothing is lost there.

The file name "a.wzr" is written out six times, in Store, in Load, in Path and in three direct calls to m_folder.Get. One constant in the fixture replaces these literals, and OnDisk returns the current bytes of the file for Store and for the last check of the wrong-direction test. Path also disappears. It reassigns m_path to the same text on every call and needs a comment about how long the returned pointer is valid. A const m_path initialised from m_folder gives the same path with no such restriction. Its only condition is that it is declared after m_folder, because members are initialised in declaration order, and a comment records that.

One order changes in the string length test. RoundTrip does the load before the caller compares the bytes with c.prefix + text, while today that comparison comes first. Both are EXPECT checks that do not stop the test, so a wrong prefix is still reported; only the order of the messages can differ. The comment at the top of the file also has to change, since it says that the tests combine Store and Load themselves.

No new test case is needed, because the existing ones are what becomes stricter. They should now pin down that a round trip ends without a CArchiveException, and that each integer and string is really stored by the read. The archive code itself does not change, and I expect the stricter checks to hold with it: CArchive stores a double as its 8 IEEE bytes, so a stored NaN should load without an exception, and an empty string is stored as a zero length byte that should replace "untouched" with an empty text.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte format of CArchive and how it fails, using a real file in a scratch folder.
  * Store writes through an archive and returns the bytes that reached the disk; Load puts given
- * bytes on disk, reads them through an archive and turns a CArchiveException into its cause. The
- * tests combine the two for round trips, or hand Load cut or made-up bytes. Both work on the same
- * file name, so each call replaces what the one before it left.
+ * bytes on disk, reads them through an archive and turns a CArchiveException into its cause.
+ * RoundTrip does one after the other and expects no such exception; tests of failing loads hand
+ * Load cut or made-up bytes. All of them work on the same file, so each call replaces what the one
+ * before it left.
  */
 #include "platform/mfc/Archive.h"
 
@@ -29,17 +30,17 @@
         {
             // The inner scope destroys the archive first and the file second, so whatever the
             // archive still holds can go out before the bytes are read back.
-            CFile file(Path(), CFile::modeCreate | CFile::modeWrite);
+            CFile file(m_path.c_str(), CFile::modeCreate | CFile::modeWrite);
             CArchive ar(&file, CArchive::store);
             EXPECT_TRUE(ar.IsStoring());
             write(ar);
         }
-        return m_folder.Get("a.wzr");
+        return OnDisk();
     }
     // Loads from the given bytes; the cause of a CArchiveException, or none.
     int Load(const std::string& bytes, const std::function<void(CArchive&)>& read) {
-        m_folder.Put("a.wzr", bytes);
-        CFile file(Path(), CFile::modeRead | CFile::shareDenyWrite);
+        m_folder.Put(kFileName, bytes);
+        CFile file(m_path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
         CArchive ar(&file, CArchive::load);
         EXPECT_FALSE(ar.IsStoring());
         // Other exception types pass through and fail the test, as does a file that cannot be
@@ -51,14 +52,29 @@
         }
         return CArchiveException::none;
     }
-    // The pointer belongs to m_path and holds only until the next call.
-    const char* Path() {
-        m_path = m_folder.Windows("a.wzr");
-        return m_path.c_str();
-    }
+    // Stores, loads the bytes that reached the disk and expects no CArchiveException from that.
+    // Returns those bytes.
+    std::string RoundTrip(const std::function<void(CArchive&)>& write,
+                          const std::function<void(CArchive&)>& read) {
+        std::string disk = Store(write);
+        EXPECT_EQ(Load(disk, read), CArchiveException::none);
+        return disk;
+    }
+    // Reads the next value and compares it with ==. The variable read into starts as value, which
+    // has to differ from the expected one, so a read that stores nothing is noticed.
+    template <typename T>
+    static void ExpectNext(CArchive& ar, const T& expected, T value) {
+        EXPECT_NE(value, expected) << "a read that stores nothing would go unnoticed";
+        ar >> value;
+        EXPECT_EQ(value, expected);
+    }
+    std::string OnDisk() const { return m_folder.Get(kFileName); }
+
+    static constexpr const char* kFileName = "a.wzr";
 
     CScratchFolder m_folder;
-    std::string m_path;
+    // Initialized from m_folder, so it has to stay below it.
+    const std::string m_path = m_folder.Windows(kFileName);
 };
 
 TEST_F(ArchiveFixture, NumbersAreLittleEndianOnDisk) {
@@ -83,7 +99,7 @@
                               1e300,
                               std::numeric_limits<double>::denorm_min(),
                               std::numeric_limits<double>::infinity()};
-    Store([&](CArchive& ar) {
+    auto write = [&](CArchive& ar) {
         ar << static_cast<BYTE>(0) << static_cast<BYTE>(0xFF);
         ar << static_cast<WORD>(0) << static_cast<WORD>(0xFFFF);
         ar << static_cast<DWORD>(0) << static_cast<DWORD>(0xFFFFFFFF);
@@ -91,39 +107,27 @@
             ar << d;
         }
         ar << CString("") << CString("五子棋 誠") << CString(std::string(300, 'a'));
-    });
-    std::string disk = m_folder.Get("a.wzr");
-    EXPECT_EQ(Load(disk,
-                   [&](CArchive& ar) {
-                       // Each variable starts with a value other than the expected one, so a read
-                       // that stores nothing is noticed.
-                       BYTE b0 = 1, b1 = 0;
-                       WORD w0 = 1, w1 = 0;
-                       DWORD d0 = 1, d1 = 0;
-                       ar >> b0 >> b1 >> w0 >> w1 >> d0 >> d1;
-                       EXPECT_EQ(b0, 0);
-                       EXPECT_EQ(b1, 0xFF);
-                       EXPECT_EQ(w0, 0);
-                       EXPECT_EQ(w1, 0xFFFF);
-                       EXPECT_EQ(d0, 0u);
-                       EXPECT_EQ(d1, 0xFFFFFFFFu);
-                       for (double expected : doubles) {
-                           double d = 42;
-                           ar >> d;
-                           // Compares the bits, because == would take -0.0 for 0.0.
-                           EXPECT_EQ(std::memcmp(&d, &expected, sizeof d), 0) << expected;
-                       }
-                       CString s0("x"), s1, s2;
-                       ar >> s0 >> s1 >> s2;
-                       EXPECT_EQ(s0, "");
-                       EXPECT_EQ(s1, "五子棋 誠");
-                       EXPECT_EQ(s2.str(), std::string(300, 'a'));
-                   }),
-              CArchiveException::none);
+    };
+    RoundTrip(write, [&](CArchive& ar) {
+        ExpectNext<BYTE>(ar, 0, 1);
+        ExpectNext<BYTE>(ar, 0xFF, 0);
+        ExpectNext<WORD>(ar, 0, 1);
+        ExpectNext<WORD>(ar, 0xFFFF, 0);
+        ExpectNext<DWORD>(ar, 0, 1);
+        ExpectNext<DWORD>(ar, 0xFFFFFFFF, 0);
+        for (double expected : doubles) {
+            double d = 42;
+            ar >> d;
+            // Compares the bits and not through ExpectNext, because == would take -0.0 for 0.0.
+            EXPECT_EQ(std::memcmp(&d, &expected, sizeof d), 0) << expected;
+        }
+        ExpectNext<CString>(ar, "", "x");
+        ExpectNext<CString>(ar, "五子棋 誠", "");
+        ExpectNext<CString>(ar, std::string(300, 'a'), "");
+    });
     // NaN is kept out of the table above: here only its being a NaN counts, not its exact bits.
     double nan = std::numeric_limits<double>::quiet_NaN();
-    Store([&](CArchive& ar) { ar << nan; });
-    Load(m_folder.Get("a.wzr"), [](CArchive& ar) {
+    RoundTrip([&](CArchive& ar) { ar << nan; }, [](CArchive& ar) {
         double d = 0;
         ar >> d;
         EXPECT_TRUE(std::isnan(d));
@@ -150,11 +154,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         std::string text(c.length, 'z');
-        std::string disk = Store([&](CArchive& ar) { ar << CString(text); });
+        std::string disk = RoundTrip([&](CArchive& ar) { ar << CString(text); },
+                                     [&](CArchive& ar) { ExpectNext<CString>(ar, text, "untouched"); });
         EXPECT_EQ(disk, c.prefix + text);
-        CString back;
-        EXPECT_EQ(Load(disk, [&](CArchive& ar) { ar >> back; }), CArchiveException::none);
-        EXPECT_EQ(back.str(), text);
     }
 }
 
@@ -239,7 +241,7 @@
     // The cause names what the archive is open for, not what was tried: a load archive gives
     // readOnly, the storing one above gave writeOnly.
     EXPECT_EQ(Load("ab", [](CArchive& ar) { ar << static_cast<WORD>(1); }), CArchiveException::readOnly);
-    EXPECT_EQ(m_folder.Get("a.wzr"), "ab");
+    EXPECT_EQ(OnDisk(), "ab");
 }
 
 }  // namespace
